The generated vocabulary is meant to be identical on every machine, because benchmarks name words by rank. Today the numeric words made of several random parts (amounts, INV- and REF- codes, and times) can differ between compilers, even though the seed is fixed. Two builds can then hold different words at the same rank, and their benchmark results stop being comparable.

Make these words come out the same whichever compiler builds the generator. The parts should be drawn in the order in which they are written, so that builds that already draw them that way keep their list.

The vocabulary rests on one promise: the draws come from a single Source in a set order, so the same list comes out everywhere. The header of the Vocabulary class says the same, that the list is the same on every machine and that a benchmark can name a word by its rank. The corpus generator also picks its mail text from this list, so a word that differs between builds ends up in the generated mail as well.

numberWord breaks that promise in three of its five forms. The amount is built in one expression that calls source.below three times, as operands of a chain of + on strings. The INV- or REF- code calls it twice in one expression, and so does the time. C++ does not say which operand of + is evaluated first, and C++17, which fixed the order for some other operators, left + alone. Each compiler may therefore choose, and some do evaluate such operands from right to left.

The order matters because below takes the remainder of the next generator output, so whichever call runs first consumes the earlier output. Suppose the next two outputs in the time form are 33 and 100. Evaluated left to right, the hour is 33 % 24 = 9 and the minutes are 10 + 100 % 50 = 10, which gives "9:10". Evaluated right to left, the minutes are 10 + 33 = 43 and the hour is 100 % 24 = 4, which gives "4:43". Both results are legal for the present code.

The other two forms behave alike. With outputs 7 and 20, the code form gives "INV-10020" from left to right and "REF-10007" from right to left. With outputs 41, 205 and 63, the amount is "42,305.73" in one direction and "64,305.51" in the other. Once the draws are separate statements, only the first result of each pair remains possible: "9:10", "INV-10020" and "42,305.73".

The damage is mostly local, since either order consumes the same number of outputs and the generator continues from the same state. It can still spread. If the list drops duplicates, as it probably does, a number that collides with an earlier word under one order but not under the other would shift the later ranks. That is harder to notice than a list that differs from the start, because most ranks may agree while a few do not.

The fix is to give each draw its own named local and to build the string only afterwards. The end of one full statement is sequenced before the next, so the order is guaranteed by the language. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and somebody tidying the code could turn it back into a plain expression. Locals such as hour and minute show the order openly and also say what each number means.

I have to choose which order to fix, and the order in which the parts are written is the natural one. A build that already evaluates left to right keeps exactly its present words. A build that used another order gets different words in these three forms, and a corpus made by such a build should be regenerated before its results are compared with new ones. No choice avoids this for everybody, because the builds disagree today.

The bounds, the offsets and the text of each form stay as they are. An amount still looks like "12345,678.90", the codes keep five digits, and the minutes still run from 10 to 59. The year and the plain number make a single draw each, so they have no order to settle and need no change. The choice among the five forms is made by the switch condition, which is evaluated before any case runs.

nameWord deserves a look too, because it draws the syllable count inside the argument list of syllables, which draws again in its body. That order is already guaranteed, since arguments are evaluated before the function body is entered, so its names do not change. I still want the count in its own local, so that the rule I am writing down next to below holds there without the reader having to recall that detail. The comment at the top of the file should also say that the code sets the order and leaves none of it to the compiler.

A test should pin a few words by rank through at, including at least one amount, one code and one time, with expected values worked out from draws in written order. Running it with only one compiler proves little if that compiler already evaluates left to right, so it should run under each compiler the project supports. Comparing a digest of the whole list between those builds would be stronger, because it would also catch a shift in the ranks caused by a collision.

@@ -4,7 +4,9 @@
  * that loosens as the rank grows, so low ranks get short words of frequent letter groups and high
  * ranks get long words with rare ones. Every draw comes from the one Source in a set order, so
  * changing any list, any probability or the order of calls changes every later word and every rank
- * a benchmark names. Zipf running sums turn a random 64-bit number into a rank by binary search.
+ * a benchmark names. The code itself sets that order and leaves none of it to the compiler, so
+ * that every compiler builds the same list. Zipf running sums turn a random 64-bit number into a
+ * rank by binary search.
  */
 #include "Vocabulary.h"
 
@@ -82,6 +84,10 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // A draw uses up the next output, so two draws that change places give different words. C++
+  // leaves open which operand of + and which argument of a call is evaluated first. Code that
+  // needs several draws therefore takes each in a statement of its own, and puts the results
+  // together afterwards.
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
   template <std::size_t N>
   const char* pick(const char* const (&items)[N]) {
@@ -168,7 +174,8 @@
 
 std::string nameWord(Source& source, unsigned skew) {
   // One or two syllables, then a kNameEnds suffix on half the names.
-  std::string name = capitalised(syllables(source, 1 + source.below(2), skew));
+  const std::size_t count = 1 + source.below(2);
+  std::string name = capitalised(syllables(source, count, skew));
   if (source.below(2) == 0)
     name += source.pick(kNameEnds);
   return name;
@@ -178,19 +185,33 @@
   // Five forms, equally likely: a year from 1950 to 2029, a plain number below a million, an
   // amount such as "12345,678.90", an INV- or REF- code of five digits, or a time such as "9:45"
   // with minutes from 10 to 59.
+  // The forms with several parts draw them in the order in which they are written, each into its
+  // own local. Drawn inside one chain of +, the parts would come in an order of the compiler's
+  // choosing, and the same outputs could give "9:10" in one build and "4:43" in another.
   switch (source.below(5)) {
     case 0:
       return std::to_string(1950 + source.below(80));  // a year
     case 1:
       return std::to_string(source.below(1000000));
-    case 2:
-      return std::to_string(1 + source.below(99999)) + "," +
-             std::to_string(100 + source.below(900)) + "." + std::to_string(10 + source.below(90));
-    case 3:
-      return std::string(source.below(2) ? "INV-" : "REF-") +
-             std::to_string(10000 + source.below(90000));
-    default:
-      return std::to_string(source.below(24)) + ":" + std::to_string(10 + source.below(50));
+    case 2: {
+      // The digits before the comma, the three after it, then the two after the point.
+      const std::size_t head = 1 + source.below(99999);
+      const std::size_t group = 100 + source.below(900);
+      const std::size_t decimals = 10 + source.below(90);
+      return std::to_string(head) + "," + std::to_string(group) + "." + std::to_string(decimals);
+    }
+    case 3: {
+      // The prefix, then the five digits.
+      const char* prefix = source.below(2) ? "INV-" : "REF-";
+      const std::size_t digits = 10000 + source.below(90000);
+      return prefix + std::to_string(digits);
+    }
+    default: {
+      // The hour, then the minutes.
+      const std::size_t hour = source.below(24);
+      const std::size_t minute = 10 + source.below(50);
+      return std::to_string(hour) + ":" + std::to_string(minute);
+    }
   }
 }
 
